The PlotLineValues tests follow one fixed sequence of ways to give a line its values. A flag, count or stored kind left over from an earlier way could therefore go unnoticed in any other order, and floats read in place and marked as rounded are not tested at all. The tests also do not show that doubles are read where they lie, that exact values are copied, or that computed values are computed again at a second read. Please cover these, with every way of giving values following every other, and keep the existing checks.

A line can be given values in several ways: copied exactly, read in place, rounded, computed at each read, or computed and then kept. Each way has to set the same small group of facts, namely the count, the kind of storage, and whether the values are in place, rounded or computed. The risk in such a class is less that one way is wrong by itself than that it forgets to reset something an earlier way has set.

The end of the present test shows the pattern. It calls AssignComputed with a function that is deliberately left unread, then calls Assign, and checks that IsComputed is false and that the doubles read back. That is a good check of one transition. A walk through a single object only proves the transitions on its path, though, and it says nothing about, for example, rounded floats in place followed by doubles in place.

The in-place doubles have a different weakness. After ReadInPlace(doubles.data(), 3) the test checks that HoldsFloats is false and that the bits equal doubles. Suppose ReadInPlace copied the three values 0.1, -2.5 and 3e-300. Both checks would still pass, because nothing changes the array afterwards, so the promise that no copy is made is not tested for doubles.

The opposite case is just as open. After Assign(doubles.data(), 3) the test expects IsInPlace to be false, overwrites floats and reads the doubles back. Overwriting floats shows that the line no longer reads that array, but doubles is still alive and unchanged. If Assign merely remembered the pointer and reported the flag as false, the read would give the same bits and the test would pass.

For both cases I compare addresses. Visit hands its callback the pointer to the stored values, so a small helper, Address, can return it as const void*. With values in place it must equal doubles.data(), and after Assign it must differ. I could instead make the array mutable and change an element, but doubles is also the expected result of later reads, so changing it would mean restoring it and would make the test harder to follow.

The computed values need one more read. The present lines set source[1] to 4.0 and expect the read to give 4.0, which proves that the function does not run when it is handed over. They do not prove that it runs again. A class that stored the result of the first read would give 4.0 there, and it would also give 4.0 after KeepComputed, so the mistake would pass unseen.

I therefore set source[1] to -6.0 after that first read and expect the values 0.1f, -6.0 and 0.0, each as a double. A line that stored its first result would answer 4.0 in the middle and fail. Afterwards I put source[1] back to 4.0, so that KeepComputed still stores what the comment beside it says, and the check that follows it keeps its meaning.

For the transitions I prefer a table to a longer sequence. Each entry, a Way, has a name, a function that gives the values, the values expected back, and four booleans for floats, in place, rounded and computed. There are eight entries, and two nested loops give every ordered pair, including a way followed by itself, which makes 64 pairs. A new way of giving values would later need one more entry and no new sequence.

Each pair starts from a fresh PlotLineValues, so a failure belongs to exactly two steps. The values of the first way are read back before the second way is applied, because a pending computation that has been read is the more usual state, and because it confirms that the starting point is what the entry claims. SCOPED_TRACE names both ways in the order they matter, for instance "doubles in place after computed", so nobody has to work out the loop indices from a failure.

The entries use different data on purpose, since a leftover that happens to equal the new value proves nothing. The exact floats are 70 values, the exact doubles 3, the floats in place 4 and the rounded copy only 1. Several entries have 2 values, but they differ in content. Take exact floats followed by rounded floats in place: the new test expects a count of 2, the values 1.5 and -0.25, and true for in place and rounded. A count still at 70 or a rounded flag still false would each fail a check of its own.

For the stored kind I ask Visit and not HoldsFloats. IsFloats has one overload for const float* and one for const double*, so the answer is the type a reader really receives. In the header, Visit looks for a pending computation first and passes floats for it, whereas HoldsFloats only looks at the pointer to the doubles. For computed values the type passed is what readers depend on, so that is the thing to pin down, and it works the same way for every entry.

Some care is needed about lifetimes and number ranges. The in-place entries point into ring and doubles, and the compute function refers to doubles, so all of these are locals declared before the loops and outlive every line made inside them. I keep the doubles that get rounded within what a float conversion can take: 0.1 goes to the nearest float and 3e-300 goes to 0. A value such as 1e300 has no place in the rounding entries, because converting it to float is out of range.

Two expectations rest on the documented contract and not on code that I can follow line by line here. Values that were computed and then kept should still count as rounded, since the header says the flag lasts until the next Assign or ReadInPlace. Likewise, every copying way should clear the in-place flag, which probably happens where the line gets its own memory. The only new includes are functional and string, for the table's functions and the trace text, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,32 @@
         v[i] = double(float(std::sin(i * 0.37) * 1e3));
     return v;
 }
+
+// Where the values handed to a reader lie. Only to be compared: computed values are gone by the
+// time it returns.
+const void* Address(const PlotLineValues& values)
+{
+    return values.Visit([](const auto* ys, uint32_t) { return static_cast<const void*>(ys); });
+}
+
+// For Visit: whether a reader is handed floats.
+struct IsFloats
+{
+    bool operator()(const float*, uint32_t) const { return true; }
+    bool operator()(const double*, uint32_t) const { return false; }
+};
+
+// One way of giving a line its values, and what the line must then say of them.
+struct Way
+{
+    const char* what;
+    std::function<void(PlotLineValues&)> give;
+    std::vector<double> values; // as they read back
+    bool floats;
+    bool inPlace;
+    bool rounded;
+    bool computed;
+};
 
 } // namespace
 
@@ -92,6 +120,9 @@
 
     values.ReadInPlace(doubles.data(), 3);
     EXPECT_FALSE(values.HoldsFloats());
+    EXPECT_TRUE(values.IsInPlace());
+    // Equal bits would not tell a copy from the array itself, but the address does.
+    EXPECT_EQ(Address(values), doubles.data());
     EXPECT_TRUE(SameBits(ReadBack(values), doubles));
     // A null pointer gives an empty line even though the count passed is 5.
     values.ReadInPlace(static_cast<const double*>(nullptr), 5);
@@ -99,6 +130,8 @@
 
     values.Assign(doubles.data(), 3);
     EXPECT_FALSE(values.IsInPlace());
+    // The line has its own copy, not just a pointer to an array that happens to be unchanged.
+    EXPECT_NE(Address(values), doubles.data());
     floats.assign(4, 0.0f);
     EXPECT_TRUE(SameBits(ReadBack(values), doubles));
 
@@ -128,6 +161,10 @@
     // at the read and not when it is handed over.
     source[1] = 4.0;
     EXPECT_TRUE(SameBits(ReadBack(values), {double(0.1f), 4.0, 0.0}));
+    // A change made after one read shows in the next: no read keeps what it computed.
+    source[1] = -6.0;
+    EXPECT_TRUE(SameBits(ReadBack(values), {double(0.1f), -6.0, 0.0}));
+    source[1] = 4.0;
     // Stores the values computed from source as it is now, so the 8.0 written next no longer shows
     // and the read still gives 4.0.
     values.KeepComputed();
@@ -140,3 +177,55 @@
     EXPECT_FALSE(values.IsComputed());
     EXPECT_TRUE(SameBits(ReadBack(values), doubles));
 }
+
+// Whatever a line was given before, its count, kind, flags and values are those of what it was
+// given last.
+TEST(PlotLineValues, EachWayOfGivingValuesLeavesNothingOfTheOneBefore)
+{
+    const std::vector<double> singles = Floats(70);
+    const std::vector<double> doubles = {0.1, -2.5, 3e-300};
+    const std::vector<float> ring = {1.5f, -0.25f, 7.0f, 9.5f};
+    const PlotLineValues::Compute compute = [&doubles](float* out, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = float(doubles[i]);
+    };
+    // Counts or values differ from way to way, so that one left over shows. The flags are floats,
+    // in place, rounded and computed.
+    const std::vector<Way> ways = {
+        {"exact floats", [&](PlotLineValues& v) { v.Assign(singles.data(), 70); }, singles,
+         true, false, false, false},
+        {"exact doubles", [&](PlotLineValues& v) { v.Assign(doubles.data(), 3); }, doubles,
+         false, false, false, false},
+        {"floats in place", [&](PlotLineValues& v) { v.ReadInPlace(ring.data(), 4); },
+         {1.5, -0.25, 7.0, 9.5}, true, true, false, false},
+        {"rounded floats in place", [&](PlotLineValues& v) { v.ReadInPlace(ring.data(), 2, true); },
+         {1.5, -0.25}, true, true, true, false},
+        {"doubles in place", [&](PlotLineValues& v) { v.ReadInPlace(doubles.data() + 1, 2); },
+         {-2.5, 3e-300}, false, true, false, false},
+        {"rounded", [&](PlotLineValues& v) { v.AssignRounded(doubles.data(), 1); },
+         {double(0.1f)}, true, false, true, false},
+        {"computed", [&](PlotLineValues& v) { v.AssignComputed(2, compute); },
+         {double(0.1f), -2.5}, true, false, true, true},
+        {"computed and kept",
+         [&](PlotLineValues& v) {
+             v.AssignComputed(3, compute);
+             v.KeepComputed();
+         },
+         {double(0.1f), -2.5, 0.0}, true, false, true, false},
+    };
+    for (const Way& before : ways) {
+        for (const Way& after : ways) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            PlotLineValues values;
+            before.give(values);
+            EXPECT_TRUE(SameBits(ReadBack(values), before.values));
+            after.give(values);
+            EXPECT_EQ(values.GetCount(), uint32_t(after.values.size()));
+            EXPECT_EQ(values.Visit(IsFloats{}), after.floats);
+            EXPECT_EQ(values.IsInPlace(), after.inPlace);
+            EXPECT_EQ(values.IsRounded(), after.rounded);
+            EXPECT_EQ(values.IsComputed(), after.computed);
+            EXPECT_TRUE(SameBits(ReadBack(values), after.values));
+        }
+    }
+}
